The glyph-name tests check the Symbol and MacExpert tables by little more than their size, three of the twelve standard Latin font names, and Differences arrays that hold only direct objects. The value of a name in the glyph list alone and the preferred family for a character set's language have no test. A swapped font number or a misplaced table row could go unnoticed on a machine without the optional metric files. Please cover these cases, the Latin lookups that should find no row, and the reverse lookup for every Latin glyph, without needing any installed font or tool.

The checks that exist pin a few telling values and leave the rest of each table to chance. For the Symbol and MacExpert tables, the lines beside `StandardGlyphIndex` compare only the sizes, 189 and 93. A table of the right size with two rows exchanged passes those two lines. The glyph-name interface promises that both tables are sorted by name in byte order, and a lookup by name probably relies on that order, so it deserves a check of its own.

A comparison of the Symbol table with a metric file can only run where that font package is installed. I want checks that hold on any machine, so I compare the program's own views of the same data with each other. A row of the Symbol table states a name, a code and a Unicode value. `BuildEncodingGlyphNames` and `BuildSymbolUnicodeNames` state the same facts indexed by code. If the two views disagree, one of them is wrong, and no outside file is needed to see it.

For Symbol I walk the rows once and check four things: the name is strictly greater than the previous one, `FindSymbolGlyph` returns that very row, the encoding holds the name at the row's code, and the key at that code is the Unicode value in the "U+03B1" form. The code is asserted to lie between 0 and 255 before it is used as an index, so a bad row stops the test and does not read outside the array. `FindSymbolGlyph("A")` must give null, because the Latin capital is not a Symbol glyph.

Symbol leaves codes without a glyph empty, so counting the filled names gives a check in the other direction. If every row lands on its own code, the number of non-empty names equals the number of rows, 189. A name that the encoding invents without a row would raise that count, although the walk over the rows could not notice it.

The MacExpert test has the same shape but goes in one direction only: each row's name must appear at its code. I leave out the count there. The carried set is a part of the full encoding, and I would rather not tie the test to how codes outside the rows are filled. Strict name order and the agreement by code are enough to catch a row that is misplaced or given the wrong code, with "Asmall" at 97 as a typical row.

For the Latin table I also want the answers that mean "nothing here". `LatinGlyphAtCode` takes a kind from 0 to 3, and any other kind must give null. I use -1 for the lower side, and `kMacExpertEncoding` and `kSymbolEncoding` for the upper side, since those two are valid kinds elsewhere and are easy to pass by mistake. Code 128 in StandardEncoding and code 240 in MacRomanEncoding cover a valid kind whose code has no Latin glyph. I avoid WinAnsi's unused codes, because the encoding names them "bullet" and that would blur the point of the check.

The Differences array may hold references, and `ApplyDifferences` resolves them through the structure when the caller gives no lookup of its own. I build the array with the structure's factory functions, so the structure owns the objects and the test needs no `delete`. The handler set as `OnResolveReference` knows object 7 as the number 65 and object 8 as the name "Euro", and it returns null for any other number.

The example array is a reference to 7, a reference to 8, a reference to 9 and the direct name "bullet". Code 65 must become "Euro". The reference to 9 names nothing, so it must be skipped without moving the running code, and "bullet" must land at 66. Code 67 keeps StandardEncoding's "C", which shows that nothing was written past the last name. If the missing object advanced the code, "bullet" would appear at 67 and two of the three expectations would fail.

`GlyphListValue` and `GlyphNameToUnicode` differ in exactly one respect: the second also reads the "uni" and "u" forms. I put both results side by side in one table so that the difference is explicit. "Delta" gives 0x2206 from both, while "uni20AC" gives 0 from the list alone and 0x20AC from the full lookup. "a1" and the empty name give 0 from both. If someone moved the parsing of those forms into the list lookup, the first column would catch it.

The reverse lookup is checked today on six chosen codes. A sweep over all Latin rows costs little, but a plain round trip would be wrong: both "hyphen" and "minus" carry 0x002D in the Latin table, so "minus" leads back to "hyphen". The right expectation is that the result is a Latin name with the same value and does not sort after the name I started from. For "minus" the result "hyphen" satisfies both conditions, and for "A" the result can only be a name that sorts no later than "A".

For the standard fonts, the present lines pin `StandardLatinFontIndex` at "Courier", "Helvetica-BoldOblique" and "Times-BoldItalic", which give 1, 7 and 12. Suppose "Courier-BoldOblique" and "Courier-Oblique" were exchanged, giving 4 and 3. Those three expectations would still pass. With all twelve names listed in the order of their numbers, the loop expects 3 and 4 and reports both names.

That order is worth writing out in full because it is irregular: Courier and Helvetica put the bold oblique before the oblique, while Times puts the italic before the bold italic. The three names checked today are part of the list, so none of them loses its check. "Symbol" stays as it is, and I add "ZapfDingbats" and the empty name, which must give 0 as well because only the Latin fonts have a number in this lookup.

The language family comes from the same replaceable source as the installed families, so a small fake source can drive it. It answers only for character set 129, with one name for the serif face and another for the sans-serif face. Asking for serif, then sans-serif, then serif again must reach the source twice, which pins that results are cached and that the cache keeps the two faces apart. A character set the fake does not know gives an empty name.

Replacing the source must also drop what was cached. I follow the first fake with one that does not override `LanguageFamily`, so the same question for 129 must now come back empty. That covers both the default answer of the base class and the emptied cache. The test ends by passing null to `SetFontFamilySource`, because the source is shared by the process and later tests expect the real one. The only extra header I need is `<cstdio>`, for the `std::snprintf` call that writes the expected Symbol key.

@@ -3,6 +3,7 @@
 // generated from.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
@@ -80,6 +81,53 @@
   EXPECT_EQ(StandardGlyphIndex(""), 0);
   EXPECT_EQ(SymbolGlyphs().size(), 189u);
   EXPECT_EQ(MacExpertGlyphs().size(), 93u);
+
+  // No row for a name outside the table, a kind without a column or a code the encoding lacks.
+  EXPECT_EQ(FindLatinGlyph("alpha"), nullptr);
+  EXPECT_EQ(LatinGlyphAtCode(-1, 65), nullptr);
+  EXPECT_EQ(LatinGlyphAtCode(kMacExpertEncoding, 97), nullptr);
+  EXPECT_EQ(LatinGlyphAtCode(kSymbolEncoding, 32), nullptr);
+  EXPECT_EQ(LatinGlyphAtCode(kStandardEncoding, 128), nullptr);
+  EXPECT_EQ(LatinGlyphAtCode(kMacRomanEncoding, 240), nullptr);
+}
+
+// The rows against the two arrays by code, so that the table is checked without the metric files.
+TEST(SymbolTable, RowsAgreeWithTheEncoding) {
+  TGlyphNames names, keys;
+  BuildEncodingGlyphNames(kSymbolEncoding, names);
+  BuildSymbolUnicodeNames(keys);
+  const auto symbols = SymbolGlyphs();
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const TSymbolGlyph& g = symbols[i];
+    SCOPED_TRACE(g.Name);
+    if (i > 0) { EXPECT_LT(std::string(symbols[i - 1].Name), std::string(g.Name)); }
+    EXPECT_EQ(FindSymbolGlyph(g.Name), &g);
+    ASSERT_GE(g.Code, 0);
+    ASSERT_LT(g.Code, 256);
+    EXPECT_EQ(names[g.Code], g.Name);
+    char key[16];
+    std::snprintf(key, sizeof key, "U+%04X", static_cast<unsigned>(g.Unicode));
+    EXPECT_EQ(keys[g.Code], key);
+  }
+  // Codes without a glyph are empty, so an equal count means that no name lacks a row.
+  size_t filled = 0;
+  for (const std::string& name : names) filled += name.empty() ? 0 : 1;
+  EXPECT_EQ(filled, symbols.size());
+  EXPECT_EQ(FindSymbolGlyph("A"), nullptr);
+}
+
+TEST(MacExpertTable, RowsAgreeWithTheEncoding) {
+  TGlyphNames names;
+  BuildEncodingGlyphNames(kMacExpertEncoding, names);
+  const auto experts = MacExpertGlyphs();
+  for (size_t i = 0; i < experts.size(); ++i) {
+    const TExpertGlyph& g = experts[i];
+    SCOPED_TRACE(g.Name);
+    if (i > 0) { EXPECT_LT(std::string(experts[i - 1].Name), std::string(g.Name)); }
+    ASSERT_GE(g.Code, 0);
+    ASSERT_LT(g.Code, 256);
+    EXPECT_EQ(names[g.Code], g.Name);
+  }
 }
 
 // Pins how each encoding fills codes without a glyph of their own: WinAnsi uses "bullet" from 127
@@ -180,6 +228,24 @@
   delete array;
 }
 
+// An item given by reference counts as the object it names, found here through the structure.
+TEST(EncodingGlyphNames, DifferencesByReference) {
+  TPDFStructure structure;
+  TPDFObject* const number = structure.NewNumeric(65);
+  TPDFObject* const name = structure.NewName("Euro");
+  structure.OnResolveReference = [&](TPDFIndRef*, int32_t objectNumber, int32_t) -> TPDFObject* {
+    return objectNumber == 7 ? number : objectNumber == 8 ? name : nullptr;
+  };
+  const TPDFArray* array = structure.NewArrayOf({structure.NewIndRef(7, 0), structure.NewIndRef(8, 0),
+                                                 structure.NewIndRef(9, 0), structure.NewName("bullet")});
+  TGlyphNames names;
+  BuildEncodingGlyphNames(kStandardEncoding, names);
+  ApplyDifferences(names, array);
+  EXPECT_EQ(names[65], "Euro");
+  EXPECT_EQ(names[66], "bullet");  // the missing object 9 did not advance
+  EXPECT_EQ(names[67], "C");       // StandardEncoding's own name stays
+}
+
 // A name is looked up in the list or read as "uni" with groups of four capital hexadecimal digits,
 // or "u" with four to six. "uni004100420043" thus splits into 0041, 0042 and 0043, giving "ABC".
 // Anything else yields no code points.
@@ -238,6 +304,28 @@
   EXPECT_EQ(texts[2], u"\u20AC");
 }
 
+// The list alone knows nothing of the "uni" and "u" forms, which only the full lookup reads.
+TEST(GlyphNameToUnicode, ListValueAlone) {
+  struct Case {
+    const char* name;
+    char32_t listed, full;
+  };
+  const Case cases[] = {
+      {"Delta", 0x2206, 0x2206},
+      {"minus", 0x2212, 0x2212},
+      {"dalethatafpatah", 0x05D3, 0x05D3},  // first code point of a sequence
+      {"uni20AC", 0, 0x20AC},
+      {"u1F600", 0, 0x1F600},
+      {"a1", 0, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GlyphListValue(c.name), c.listed);
+    EXPECT_EQ(GlyphNameToUnicode(c.name), c.full);
+  }
+}
+
 TEST(GlyphNameToUnicode, ReverseLookup) {
   struct Case {
     char32_t code;
@@ -258,6 +346,17 @@
     std::string name = "keep";
     UnicodeToGlyphName(c.code, name);
     EXPECT_EQ(name, c.name);
+  }
+  // Each Latin value leads to the first row that has it, which may be an earlier name ("minus"
+  // gives "hyphen") but never a later one.
+  for (const TLatinGlyph& g : LatinGlyphs()) {
+    SCOPED_TRACE(g.Name);
+    std::string name;
+    UnicodeToGlyphName(g.Unicode, name);
+    const TLatinGlyph* first = FindLatinGlyph(name);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Unicode, g.Unicode);
+    EXPECT_LE(name, std::string(g.Name));
   }
 }
 
@@ -295,9 +394,16 @@
 
   // These numbers are the font argument of StandardFontWidths. Symbol gives 0 here although its
   // widths are found under 13, because this lookup covers only the Latin fonts.
-  EXPECT_EQ(StandardLatinFontIndex("Courier"), 1);
-  EXPECT_EQ(StandardLatinFontIndex("Helvetica-BoldOblique"), 7);
-  EXPECT_EQ(StandardLatinFontIndex("Times-BoldItalic"), 12);
+  const char* const latinFonts[12] = {
+      "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
+      "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+      "Times-Roman", "Times-Bold",     "Times-Italic",          "Times-BoldItalic",
+  };
+  for (int32_t font = 1; font <= 12; ++font) {
+    EXPECT_EQ(StandardLatinFontIndex(latinFonts[font - 1]), font) << latinFonts[font - 1];
+  }
+  EXPECT_EQ(StandardLatinFontIndex("ZapfDingbats"), 0);
+  EXPECT_EQ(StandardLatinFontIndex(""), 0);
   EXPECT_EQ(StandardLatinFontIndex("Symbol"), 0);
 }
 
@@ -447,6 +553,31 @@
   EXPECT_EQ(first.Count(), 3);  // still valid after the source is replaced
 }
 
+TEST(InstalledFamilies, LanguageFamilyOfEachFace) {
+  struct PlainSource : TFontFamilySource {
+    std::vector<std::string> Families(int32_t) override { return {"Example Sans", "Example Serif"}; }
+  };
+  struct FakeSource : PlainSource {
+    int calls = 0;
+    std::string LanguageFamily(int32_t charset, bool serif) override {
+      ++calls;
+      if (charset != 129) return {};
+      return serif ? "Example Serif" : "Example Sans";
+    }
+  };
+  auto fake = std::make_shared<FakeSource>();
+  SetFontFamilySource(fake);
+  EXPECT_EQ(InstalledLanguageFamily(129, true), "Example Serif");
+  EXPECT_EQ(InstalledLanguageFamily(129, false), "Example Sans");
+  EXPECT_EQ(InstalledLanguageFamily(129, true), "Example Serif");
+  EXPECT_EQ(fake->calls, 2);  // one call for each face, the third answer is cached
+  EXPECT_EQ(InstalledLanguageFamily(128, true), "");
+  // A new source empties the cache, and one without language families answers with nothing.
+  SetFontFamilySource(std::make_shared<PlainSource>());
+  EXPECT_EQ(InstalledLanguageFamily(129, true), "");
+  SetFontFamilySource(nullptr);
+}
+
 TEST(InstalledFamilies, FromFontconfig) {
   // The source is shared by the whole process, so the default is put back here in case another
   // test left its own in place.
